The preview test runs three closings in one case: while the file loads, during a rebuild, and during the logo-size notice. The first failure hides the later ones, and the notice step does not check that "Предпросмотр" is unticked or that the preview opens again. Closing by unticking "Наносить логотип" and by the logo dialog's "Закрыть" should be covered too. Make each interrupted closing its own case, and check after every closing that the window, its tick and the loaded pictures are gone. A failure should name what was left behind.

The preview's promise on closing has four parts: the window is hidden, the "Предпросмотр" box is unticked, and both PreviewSource and WorkBitmap are released. The present cases check different subsets of these. The close-box case checks all four, the reopening case leaves out visibility, and the last two steps of closedWhileBuilding leave out the tick. I want one statement of what closed means, used after every closing.

The second weakness is how closedWhileBuilding is built. It interrupts the load, reopens, interrupts a rebuild, reopens on a smaller picture, and closes during the notice, all in one slot. A QVERIFY or QCOMPARE that fails returns from the slot, so a regression in the load step means that the rebuild and notice steps do not run at all. The report then shows one broken line, although the state of the other two interruptions is simply unknown.

The steps also depend on each other. By the time the notice step runs, the transparency slider already stands at 100 and the preview has been opened twice. None of that is needed for the notice, which comes from a 30 x 20 picture being too small for the logo. Since init makes fresh windows before each slot, a separate slot starts from the designed settings and tests just its own interruption.

So I split the slot into closedWhileLoading, closedWhileRebuilding and closedInTheLogoSizeNotice. I considered a data-driven slot with one row per interruption, but the three have different set-ups: a timer before the opening, a timer before a slider change, and an action on the next modal window. A table would need a branch for each row, which reads worse than three short slots.

Splitting has one cost: the present sequence also shows that the preview can be opened again after the interrupted load and after the interrupted rebuild. I must not lose that. Each new slot therefore ends by opening the preview again and comparing the shown size. This also covers the notice interruption, after which the present code stops without reopening anything. TLogoPreview keeps building_ and stale_ flags, and an interrupted build that left one of them set would probably show up at exactly that reopening.

For the common check I use a helper, LeftOpen, which returns the names of whatever remains, joined by commas, and the cases compare it with an empty QString. A plain bool would be shorter, but it would keep the drawback of the present conjunction. When QVERIFY(!gl_->Batch().PreviewSource && !gl_->Batch().WorkBitmap) fails, it prints the whole expression and does not say which of the two bitmaps is still held.

Take a regression in which closing hides the window and unticks the box but releases neither bitmap. In the reopening case the present lines pass the tick check and then fail on the conjunction, with no hint of which half is wrong. With LeftOpen, the comparison shows "source, work bitmap" against an empty text. If only WorkBitmap stayed, it would show "work bitmap", which points straight at what was not released.

I return a QString rather than a QStringList on purpose. Qt Test's list comparison reports differing sizes or the first differing index, so a list compared with an empty one would probably tell only the count. The joined text puts the names in the failure message. An empty join and a default QString compare equal, so the passing case needs no special handling.

The logo dialog has a signal, PreviewCloseRequested, for two more ways of closing: unticking the master box and pressing "Закрыть". These are ordinary user actions and deserve the same check as the window manager's close box. For the master box, the case opens the preview on a 300 x 200 picture, clicks RzCheckBoxLogotip and expects nothing to be left. It then reopens on a 240 x 180 picture, for which Open has to tick the master box again before it clicks "Предпросмотр".

"Закрыть" belongs to a dialog that the main window runs modally, so I test it that way, through RzLogotipClick and OnNextModal, just as the close-box case does. Clicking the button on a dialog that was never shown would be simpler, but it might take another path through the dialog's close event. The case checks that the preview was really visible before the click, and that the dialog itself is gone afterwards. The designed settings should pass the dialog's close check, because the close-box case already closes the same dialog with them. The click needs the full QPushButton type, hence the extra include.

Clicking "Предпросмотр" a second time needs no new case. sizeInTheFirstWindow already closes the preview that way between its two pictures, but it checks visibility alone. Replacing that check with LeftOpen covers the tick and the two bitmaps there as well, and the 300 x 200 opening that follows stays as it is.

The expected sizes come from rules that the file already states. An 836 x 627 picture in the first window is shown at 418 x 314, and the present closedWhileBuilding expects exactly that after its interrupted load, so closedWhileLoading reopens with the same picture and size. For the other reopenings I choose 240 x 180: it is smaller than the 416 x 393 picture area, so it keeps its own size. It also differs from the picture used before it, so a stale picture left on the label could not pass for the new one.

Shown().isNull() stays in the load and rebuild cases, where it stands today. I do not add it to LeftOpen, because that would demand an empty label after every ordinary closing too, which these cases do not ask for now. It probably holds there, since releasing is one step, but I would rather check that in the preview's own code before pinning it. The four parts in LeftOpen are enough to say that nothing is open or loaded.

No existing expectation is dropped. The visibility, tick and bitmap checks move into the helper and become stricter where one was missing, and the check that the notice appeared remains, since without it that case could pass without being interrupted. The timers are still queued just before the opening or the slider change, so the close arrives while pending events are processed during the work. The comment at the head of the file has to change too, since it mentions only a rebuild cut short by the window closing.

@@ -1,9 +1,11 @@
 // The logo preview as a user meets it: the picture's size and place in the window as it first opens, the
-// file read again at every opening, and a rebuild cut short by the window closing.
+// file read again at every opening, the ways of closing it, each of which releases the pictures, and a load,
+// a rebuild and a notice cut short by the window closing.
 #include <QCheckBox>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +59,22 @@
     logo_->RzPreView->click();
   }
   QImage Shown() const { return preview_->Image1->pixmap().toImage(); }
+  // Opens the closed preview on another picture; the size of what it then shows.
+  QSize SizeOpenedOn(const QImage& image) {
+    Source(image);
+    Open();
+    return Shown().size();
+  }
+  // What a closed preview left behind, by name: the window, the tick of "Предпросмотр", the loaded pictures.
+  // Empty when all of it is gone.
+  QString LeftOpen() const {
+    QStringList left;
+    if (preview_->isVisible()) left << QStringLiteral("window");
+    if (logo_->RzPreView->isChecked()) left << QStringLiteral("tick");
+    if (gl_->Batch().PreviewSource) left << QStringLiteral("source");
+    if (gl_->Batch().WorkBitmap) left << QStringLiteral("work bitmap");
+    return left.join(QStringLiteral(", "));
+  }
 
  private slots:
   void init() {
@@ -92,7 +110,7 @@
     QCOMPARE(area.pixel(200, 39), Shown().pixel(201, 0));
 
     logo_->RzPreView->click();
-    QVERIFY(!preview_->isVisible());
+    QCOMPARE(LeftOpen(), QString());
     Source(Columns(300, 200));
     Open();
     QCOMPARE(Shown().size(), QSize(300, 200));
@@ -114,9 +132,35 @@
     gl_->RzLogotipClick();
     QVERIFY(opened);
     QVERIFY(!blocked);
-    QVERIFY(!preview_->isVisible());
-    QVERIFY(!logo_->RzPreView->isChecked());
-    QVERIFY(!gl_->Batch().PreviewSource && !gl_->Batch().WorkBitmap);
+    QCOMPARE(LeftOpen(), QString());
+  }
+
+  // "Закрыть" of the modal logo dialog closes the preview together with the dialog.
+  void closeButtonOfTheLogoDialog() {
+    Source(Columns(300, 200));
+    bool opened = false;
+    auto user = OnNextModal([&](QWidget*) {
+      Open();
+      opened = preview_->isVisible();
+      logo_->RzClose->click();
+    });
+    gl_->RzLogotipClick();
+    QVERIFY(opened);
+    QVERIFY(!logo_->isVisible());
+    QCOMPARE(LeftOpen(), QString());
+  }
+
+  // Unticking "Наносить логотип" closes the preview; with both boxes ticked again it shows the file anew.
+  void untickingTheLogo() {
+    Source(Columns(300, 200));
+    Open();
+    QVERIFY(preview_->isVisible());
+    QCOMPARE(Shown().size(), QSize(300, 200));
+    logo_->RzCheckBoxLogotip->click();
+    QVERIFY(!logo_->RzCheckBoxLogotip->isChecked());
+    QCOMPARE(LeftOpen(), QString());
+    QCOMPARE(SizeOpenedOn(Columns(240, 180)), QSize(240, 180));
+    QVERIFY(logo_->RzPreView->isChecked());
   }
 
   // Closing the preview releases what it loaded; opening it again reads the file as it is now.
@@ -125,8 +169,7 @@
     Open();
     QCOMPARE(Shown().size(), QSize(300, 200));
     preview_->close();
-    QVERIFY(!logo_->RzPreView->isChecked());
-    QVERIFY(!gl_->Batch().PreviewSource && !gl_->Batch().WorkBitmap);
+    QCOMPARE(LeftOpen(), QString());
 
     QImage blue(200, 150, QImage::Format_RGB32);
     blue.fill(qRgb(0, 0, 255));
@@ -137,26 +180,34 @@
     QCOMPARE(Shown().pixel(150, 10), qRgb(0, 0, 255));
   }
 
-  // A close that arrives while the picture is loaded or built (pending events are processed in between)
-  // ends the work at once: nothing is left loaded and nothing released is used (the sanitizer watches).
-  void closedWhileBuilding() {
+  // The next three cases: a close that arrives while the picture is loaded or built (pending events are
+  // processed in between) ends the work at once. Nothing is left loaded, nothing released is used (the
+  // sanitizer watches), and the next opening shows its picture as if nothing had been cut short.
+
+  // While the file is loaded.
+  void closedWhileLoading() {
     Source(Columns(836, 627));
-    // While the file is loaded.
     QTimer::singleShot(0, preview_, &QWidget::close);
     Open();
-    QVERIFY(!preview_->isVisible());
-    QVERIFY(!logo_->RzPreView->isChecked());
-    QVERIFY(!gl_->Batch().PreviewSource && !gl_->Batch().WorkBitmap);
+    QCOMPARE(LeftOpen(), QString());
     QVERIFY(Shown().isNull());
-    // While a setting's change builds it again.
-    logo_->RzPreView->click();
+    QCOMPARE(SizeOpenedOn(Columns(836, 627)), QSize(418, 314));
+  }
+
+  // While a setting's change builds it again.
+  void closedWhileRebuilding() {
+    Source(Columns(836, 627));
+    Open();
     QCOMPARE(Shown().size(), QSize(418, 314));
     QTimer::singleShot(0, preview_, &QWidget::close);
     logo_->RzTrackBarLogTransparent->setValue(100);
-    QVERIFY(!preview_->isVisible());
-    QVERIFY(!gl_->Batch().PreviewSource && !gl_->Batch().WorkBitmap);
+    QCOMPARE(LeftOpen(), QString());
     QVERIFY(Shown().isNull());
-    // While the notice of a logo larger than the picture waits for its answer, in the middle of stamping.
+    QCOMPARE(SizeOpenedOn(Columns(240, 180)), QSize(240, 180));
+  }
+
+  // While the notice of a logo larger than the picture waits for its answer, in the middle of stamping.
+  void closedInTheLogoSizeNotice() {
     Source(Columns(30, 20));
     bool noticed = false;
     auto closer = OnNextModal([&](QWidget* notice) {
@@ -164,10 +215,10 @@
       preview_->close();
       notice->close();
     });
-    logo_->RzPreView->click();
+    Open();
     QVERIFY(noticed);
-    QVERIFY(!preview_->isVisible());
-    QVERIFY(!gl_->Batch().PreviewSource && !gl_->Batch().WorkBitmap);
+    QCOMPARE(LeftOpen(), QString());
+    QCOMPARE(SizeOpenedOn(Columns(240, 180)), QSize(240, 180));
   }
 };
 
